kill-rounds draws for each run whether SIGKILL falls during start-up, while acquiring or after SIGTERM, but says nothing about what came of the draw. A run that ends on SIGTERM before its kill passes silently, so a sound result may rest on few or no kills during shutdown. Print, after the tally rows, how the runs of each moment ended, per transport. Name the drawn moment when a run ends by itself. Let `--moment starting-up|running|shutting-down`, repeatable, limit the draw to those moments. Without it, the draws, tally rows and exit status stay as they are.

The point of this program is to put SIGKILL into different parts of a run's life. For each run it draws a number from 0 to 9 and turns it into a `tMoment`: below 2 means `StartingUp`, below 8 means `Running`, and the rest means `ShuttingDown`. After that the drawn moment only steers the waiting and whether SIGTERM is sent, and is then forgotten, so whoever reads the result cannot tell how the kills were spread.

The shutdown case is where this matters most. There the program sends SIGTERM through `StopMonitor` with a wait drawn from 0 to 400 ms, and when the monitor ends cleanly or by that signal within that wait the loop simply continues. That is right, because ending on SIGTERM is what was asked for, but no kill happened in that run and nothing records it. If the monitor shuts down quickly, most of the runs meant to test shutdown may never be killed.

Two things are therefore needed. The first is an account per transport and moment of what became of the runs. The second is a way to aim, because someone working on the shutdown path has little use for the eight runs in ten that are drawn for something else. I want both in one step, since the account shows which moment is thin and the option is how to give it more runs.

I start by putting the three moments into a table, `kMoments`, which holds the enum value, the name and the share in ten. The present thresholds 2 and 8 are just the running sums of the shares 2, 6 and 2. With the shares written down, limiting the draw means summing fewer of them, and the names serve the option, the report and the message alike.

The default draw has to stay exactly as it is, because a seed is printed so that the same sequence can be drawn again. I keep one `uniform_int_distribution` named `moment` and set its upper bound to the sum of the shares less one, which is 9 when every moment is asked for. `FatesAt` then walks the shares and subtracts. The distribution consumes the generator as it does today, and the later draws for waiting times follow in the same order.

Take a pick of 7. Today it is not below 2 but is below 8, so the run is `Running`. In `FatesAt`, 7 is not below the first share of 2 and becomes 5, which is below 6, so it is `Running` again. A pick of 8 becomes 6 and then 0, which lands on `ShuttingDown`, as it does now. Picks 0 and 1 stay with `StartingUp`.

With `--moment shutting-down` alone, the sum is 2, the distribution gives 0 or 1, and both picks land on the only entry. Today the same arguments reach the final `else` in the option reader and are refused, because no branch knows that name. An unknown moment such as `--moment later` is still refused, since `FindMoment` returns null and the reader returns false, just as it does for an unknown transport.

I hold the chosen moments in a `std::set` of pointers into the table rather than in a vector like the transports. Naming a transport twice pushes it twice, but a moment named twice should neither get a double share nor two lines in the report. The set settles that, and because the pointers point into one array, it also iterates in table order. The order of the options on the command line thus does not change what a seed draws.

For the account, each moment gets a `tFates` with three counters: killed, ended on SIGTERM first, and ended by itself. Each run that draws a moment increments exactly one of them, so the number of runs is their sum and needs no counter of its own. A run whose `StartMonitor` fails leaves the loop body before the draw, so it has no moment and appears only in `failedStarts`, as it does now.

As an example, suppose a run is drawn for shutdown, `ending` gives 300 ms and the monitor exits cleanly sooner. Today the loop continues without a trace. In the new code `endedFirst` for `shutting-down` goes up by one. If the monitor is still running after the 300 ms, the flow reaches `KillMonitor` and `killed` goes up instead. Should a whole transport end with 0 under killed for that moment, the table says so plainly.

I considered adding these counts to `tTally`, but that type belongs to the campaign header, and its row format is probably shared with other campaign programs. The moments are this program's own idea, so the account stays here. I print it as a second table after all the tally rows. The existing rows then remain together and unchanged, and each still appears as soon as its transport is finished.

I leave the exit status alone. Failing when a moment has no kill would be tempting, but with a small `--rounds` a moment may simply not be drawn, and that says nothing about the program under test. `Sound` continues to decide, and the table gives the reader what is needed to judge how much a sound result is worth. The message for a run that ended by itself does gain the drawn moment, because a crash during start-up and one after SIGTERM send the reader to different code.

One consequence concerns the load. `liveCount` comes from the rounds and the mean life, which suits a mix of moments. A campaign limited to `starting-up` has shorter runs, so clockings pile up in the simulators and are taken in by the last run. `Drain` gives up only when no headway is made for two and a half minutes, so this should only make the end longer. The comment there claims that the load lasts about as long as the rounds, so I correct it instead of changing the load.

The checks to make are these. For one seed, the default run must draw the same moments as before, which comes down to the boundary picks 1, 2, 7 and 8. With a single moment, the second table must show one line per transport, and repeating that option must not add another. In each line the three outcomes must add up to the runs column, and outside `shutting-down` the count for ending first must be 0, because within the rounds only that branch sends SIGTERM.

@@ -2,8 +2,12 @@
 // terminals clock fast, on each transport in turn, then drained and stopped
 // cleanly; prints per transport what the terminals handed over against what
 // was filed and written to the backup file. Exit status 0 when nothing was
-// lost, misfiled, filed twice or missing from the backup file.
-//   kill-rounds [--rounds N] [--transport NAME]... [--life-ms MS] [--seed N] [--keep]
+// lost, misfiled, filed twice or missing from the backup file. A second table
+// tells, per transport and moment of the kill, what became of the runs.
+//   kill-rounds [--rounds N] [--transport NAME]... [--moment NAME]... [--life-ms MS]
+//               [--seed N] [--keep]
+// The moments are starting-up, running and shutting-down; all of them are
+// drawn unless some are named.
 
 #include "campaign_site.h"
 #include "sim_program.h"
@@ -13,20 +17,70 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
+
+// Where in a run's life the kill falls.
+enum class tMoment { StartingUp, Running, ShuttingDown };
+
+// A moment as the options and the report name it, and its share of the runs:
+// so many in ten when all moments are drawn.
+struct tMomentKind {
+    tMoment moment;
+    const char* name;
+    int share;
+};
+
+constexpr tMomentKind kMoments[] = {
+    {tMoment::StartingUp, "starting-up", 2},
+    {tMoment::Running, "running", 6},
+    {tMoment::ShuttingDown, "shutting-down", 2},
+};
 
 struct tOptions {
     int rounds = 100;
     std::vector<const campaign::tTransport*> transports;
+    // Entries of kMoments, in its order however they were given, so that a
+    // seed draws the same again.
+    std::set<const tMomentKind*> moments;
     // Mean time a run lives before its kill.
     int lifeMs = 1500;
     unsigned seed = std::random_device{}();
     bool keep = false;
 };
 
-// Where in a run's life the kill falls.
-enum class tMoment { StartingUp, Running, ShuttingDown };
+// What became of the runs that drew one moment; each counts once.
+struct tFates {
+    const tMomentKind* kind = nullptr;
+    int killed = 0;
+    int endedFirst = 0;  // ended on SIGTERM before the kill was due
+    int endedAlone = 0;  // ended without being asked to, or not cleanly
+
+    int Runs() const { return killed + endedFirst + endedAlone; }
+};
+
+const tMomentKind* FindMoment(const QString& name)
+{
+    for (const tMomentKind& kind : kMoments) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The entry that pick falls on, the shares laid end to end; pick is below
+// their sum.
+tFates& FatesAt(std::vector<tFates>& account, int pick)
+{
+    std::size_t at = 0;
+    while (pick >= account[at].kind->share) {
+        pick -= account[at].kind->share;
+        ++at;
+    }
+    return account[at];
+}
 
 bool ParseOptions(const QStringList& arguments, tOptions& options, QString& error)
 {
@@ -38,6 +92,12 @@
             if (transport)
                 options.transports.push_back(transport);
             return transport != nullptr;
+        }
+        if (option == u"--moment") {
+            const tMomentKind* kind = FindMoment(value);
+            if (kind)
+                options.moments.insert(kind);
+            return kind != nullptr;
         }
         if (option == u"--seed") {
             options.seed = value.toUInt(&isNumber);
@@ -53,6 +113,10 @@
     };
     if (!campaign::ReadOptions(arguments, options.keep, take, error))
         return false;
+    if (options.moments.empty()) {
+        for (const tMomentKind& kind : kMoments)
+            options.moments.insert(&kind);
+    }
     if (options.transports.empty()) {
         for (const campaign::tTransport& transport : campaign::Transports())
             options.transports.push_back(&transport);
@@ -74,13 +138,23 @@
     return site.HandedOver() == before ? -1 : static_cast<int>(clock.elapsed());
 }
 
-campaign::tTally RunTransport(const campaign::tTransport& transport, const tOptions& options, std::mt19937& random)
-{
+// The rounds on one transport; account, empty at the call, gets an entry for
+// each moment asked for.
+campaign::tTally RunTransport(const campaign::tTransport& transport, const tOptions& options, std::mt19937& random,
+                              std::vector<tFates>& account)
+{
+    int shares = 0;
+    for (const tMomentKind* kind : options.moments) {
+        account.push_back({kind});
+        shares += kind->share;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     campaign::tSite site(bin, options.keep);
     campaign::tTally tally;
-    // Live clockings for about as long as the rounds last, five terminals in
-    // turn, at a rate a line keeps up with between kills.
+    // Live clockings for about as long as the rounds last when all moments
+    // are drawn, five terminals in turn, at a rate a line keeps up with
+    // between kills. Rounds killed only while starting up are shorter: what
+    // piles up then is left to the drain.
     constexpr int kLiveMs = 20;
     const int liveCount = options.rounds * options.lifeMs / kLiveMs;
     QString error;
@@ -98,7 +172,7 @@
         return tally;
     }
     site.KillMonitor();
-    std::uniform_int_distribution<int> moment(0, 9);
+    std::uniform_int_distribution<int> moment(0, shares - 1);
     std::uniform_int_distribution<int> startingUp(0, startUpMs);
     std::uniform_int_distribution<int> acquiring(startUpMs, startUpMs + 2 * options.lifeMs);
     std::uniform_int_distribution<int> ending(0, 400);
@@ -107,25 +181,29 @@
             ++tally.failedStarts;
             continue;
         }
-        const int pick = moment(random);
-        const tMoment when = pick < 2 ? tMoment::StartingUp : pick < 8 ? tMoment::Running : tMoment::ShuttingDown;
+        tFates& fates = FatesAt(account, moment(random));
+        const tMoment when = fates.kind->moment;
         bool endedAlone = site.Monitor().waitForFinished(when == tMoment::StartingUp ? startingUp(random)
                                                                                       : acquiring(random));
         if (when == tMoment::ShuttingDown && !endedAlone) {
             // Ending after SIGTERM is what was asked for: cleanly, or by the
             // signal itself when it came before the program took it.
-            if (site.StopMonitor(ending(random)) || site.EndedBySigterm())
+            if (site.StopMonitor(ending(random)) || site.EndedBySigterm()) {
+                ++fates.endedFirst;
                 continue;
+            }
             endedAlone = site.Monitor().state() == QProcess::NotRunning;
         }
         if (endedAlone) {
+            ++fates.endedAlone;
             ++tally.failedStarts;
-            std::fprintf(stderr, "kill-rounds: %s round %d ended by itself (status %d): %s\n",
-                         qPrintable(transport.name), round + 1, site.Monitor().exitCode(),
+            std::fprintf(stderr, "kill-rounds: %s round %d, drawn for %s, ended by itself (status %d): %s\n",
+                         qPrintable(transport.name), round + 1, fates.kind->name, site.Monitor().exitCode(),
                          qPrintable(site.MonitorErrors()));
             continue;
         }
         site.KillMonitor();
+        ++fates.killed;
     }
 
     // The drain: one last run until the terminals hold nothing, then a clean stop.
@@ -155,6 +233,22 @@
     return tally;
 }
 
+// The second table: a line for each transport and moment asked for, with the
+// runs that drew the moment and what became of them. accounts goes along with
+// transports.
+void PrintAccounts(const std::vector<const campaign::tTransport*>& transports,
+                   const std::vector<std::vector<tFates>>& accounts)
+{
+    std::printf("\n%-16s %-14s %6s %7s %12s %12s\n", "transport", "moment", "runs", "killed", "ended first",
+                "ended alone");
+    for (std::size_t at = 0; at < accounts.size(); ++at) {
+        for (const tFates& fates : accounts[at]) {
+            std::printf("%-16s %-14s %6d %7d %12d %12d\n", qPrintable(transports[at]->name), fates.kind->name,
+                        fates.Runs(), fates.killed, fates.endedFirst, fates.endedAlone);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,11 +263,13 @@
     std::fflush(stdout);
     std::mt19937 random(options.seed);
     bool sound = true;
+    std::vector<std::vector<tFates>> accounts;
     for (const campaign::tTransport* transport : options.transports) {
-        const campaign::tTally tally = RunTransport(*transport, options, random);
+        const campaign::tTally tally = RunTransport(*transport, options, random, accounts.emplace_back());
         std::printf("%s\n", qPrintable(campaign::TallyRow(transport->name, tally)));
         std::fflush(stdout);
         sound = sound && tally.Sound();
     }
+    PrintAccounts(options.transports, accounts);
     return sound ? 0 : 1;
 }
